The tests for Variant run its binary operators through the C++ operators and the named functions such as VarIntDiv. Interpreters reach the same operations by code, through VarBinaryOp and VarIntegerOp, and neither is called in the operator rule table, the division-by-zero checks or the custom-kind test. A code wired to the wrong operation would pass unnoticed there. Please have the rule table hold for the by-code route too, cover integer division and modulus by zero, and check that a custom kind is handed exactly the operation that was requested. Existing checks stay as they are.

Variant offers its binary operations in two forms. One is the C++ operators together with named functions such as VarIntDiv and VarMod. The other takes the operation as a TVarOp value: VarBinaryOp for any two operands, and VarIntegerOp for two values already known to be of kind varInteger. The header describes the second form as the same operations by code, meant for interpreters, so the two forms have to agree.

The loop over the rule table only exercises the first form. It calls c.fn(c.a, c.b), turns the result into text with Show and compares that with c.expect. If opIntDivide were handled as opModulus inside VarBinaryOp, this line would notice it only if VarIntDiv happened to go through the same path. Probably the named functions do forward to VarBinaryOp, but the tests should not depend on that. VarIntegerOp deserves more suspicion, because a separate entry point for two plain integers is probably a short cut with arithmetic of its own.

The table already states the expected kind and value for each row, so I want to reuse it instead of writing a second one. A separate table for the codes would repeat the same expectations, and the two would drift apart as rows are added. What the loop lacks is the code that belongs to c.fn. I could add a TVarOp column, but that would touch every row and allow a row to name one function and a different code. A small lookup from the function pointer to its code, placed next to Add, Sub, Mul and Dvd, states each pairing once.

The lookup, CodeOf, covers the eleven binary operations: the four wrapped operators and VarIntDiv, VarMod, VarShl, VarShr, VarAnd, VarOr and VarXor. opNegate and opNot stay out, since they are unary and have no BinaryFn. A function without an entry must not silently fall back to some default code, so CodeOf raises an Exception. The call sits inside the existing try block, and the handler there should report it together with the name of the row, as it does for any other unexpected error.

With the code at hand, each row is checked through VarBinaryOp against the same c.expect. When both operands report varInteger, the row also goes through VarIntegerOp. That condition matters because VarIntegerOp takes plain Integer arguments and answers only for that pair of kinds. A row with True and 3 has a Boolean on the left, so calling AsInteger on it would turn it into a different case. Such a row is limited to VarBinaryOp.

Take -7 and 2 with VarIntDiv as an example. The present line computes one result and compares its text with "Integer:-3", since the division truncates toward zero. With the new checks the same text is demanded three times: from VarIntDiv, from VarBinaryOp with opIntDivide, and from VarIntegerOp with the same code. A short cut that rounded down would give "Integer:-4" and fail with a message saying that the integer route is at fault. For 2.5 and 3 with VarAnd the present line makes one comparison, and the new ones add only one more, because 2.5 is a Double.

Errors need checks of their own, since the table holds only results. The present lines expect EDivByZero from VarIntDiv(1, 0) and VarMod(1, 0), and EZeroDivide from Variant(1) / 0. I add the first two through both VarBinaryOp and VarIntegerOp, as the header promises EDivByZero for div and mod by zero on integers. The floating division by zero is repeated through VarBinaryOp with opDivide. An Empty operand is also passed with opAdd, because the by-code route must refuse it with EVariantInvalidOpError as well.

The custom kind shows a different gap. TagType::BinaryOp tests only whether op is opAdd and hands everything else to the base class. The present check on a * 2 therefore expects EVariantInvalidOpError, and it would pass just as well if the hook received opDivide. A custom kind has nothing but that argument to decide what to do, so the code it receives is part of the contract. I let the hook record it in a mutable member, for the same reason the counters are mutable: the hooks are const.

The record has to be written at the very start of BinaryOp, because the base class raises and nothing after that call would run. After a * 2 the test can then require opMultiply. A loop passes each of the ten non-additive binary codes to VarBinaryOp with the custom value on the left, and expects both the error and the matching record. Since neighbouring codes in the loop differ, a stale value from the previous round cannot satisfy the check.

Addition by code is checked by its text, with the custom value on either side. VarBinaryOp(a, 1, opAdd) must read as "##x1", the text a + 1 already gives, and "y" on the left must read as "#y#x". None of this changes what TagType answers: storing op has no effect on the joined text or on the error raised. No existing expectation is altered, and the header already declares every library function the new checks call.

@@ -290,6 +290,33 @@
 Variant Sub(const Variant& a, const Variant& b) { return a - b; }
 Variant Mul(const Variant& a, const Variant& b) { return a * b; }
 Variant Dvd(const Variant& a, const Variant& b) { return a / b; }
+
+// The code under which VarBinaryOp and VarIntegerOp perform the operation of fn. A function
+// without an entry raises, so that a new one in the table cannot go untested by code.
+TVarOp CodeOf(BinaryFn fn)
+{
+    struct Entry {
+        BinaryFn fn;
+        TVarOp op;
+    };
+    const Entry entries[] = {
+        {Add, opAdd},
+        {Sub, opSubtract},
+        {Mul, opMultiply},
+        {Dvd, opDivide},
+        {VarIntDiv, opIntDivide},
+        {VarMod, opModulus},
+        {VarShl, opShiftLeft},
+        {VarShr, opShiftRight},
+        {VarAnd, opAnd},
+        {VarOr, opOr},
+        {VarXor, opXor},
+    };
+    for (const Entry& e : entries)
+        if (e.fn == fn)
+            return e.op;
+    throw Exception("no operation code for this function");
+}
 
 TEST(VariantOperators, HandlerRules)
 {
@@ -366,6 +393,13 @@
         // next row.
         try {
             EXPECT_EQ(Show(c.fn(c.a, c.b)), c.expect) << c.what;
+            // Interpreters ask for the same operation by its code and must get the same answer.
+            const TVarOp op = CodeOf(c.fn);
+            EXPECT_EQ(Show(VarBinaryOp(c.a, c.b, op)), c.expect) << c.what << " by code";
+            // VarIntegerOp answers for two Integers and no other pair of kinds.
+            if (c.a.Type() == varInteger && c.b.Type() == varInteger)
+                EXPECT_EQ(Show(VarIntegerOp(c.a.AsInteger(), c.b.AsInteger(), op)), c.expect)
+                    << c.what << " by code on integers";
         } catch (const Exception& e) {
             ADD_FAILURE() << c.what << " raised " << e.ClassName() << ": " << e.Message();
         }
@@ -404,6 +438,13 @@
     EXPECT_THROW(VarMod(1, 0), EDivByZero);
     EXPECT_THROW(VarIntDiv(Int64(1), 0), EDivByZero);
     EXPECT_THROW(VarIntDiv(1.5, 0.2), EDivByZero);   // 0.2 rounds to 0
+    // The operations asked for by code raise the same errors.
+    EXPECT_THROW(VarBinaryOp(1, 0, opIntDivide), EDivByZero);
+    EXPECT_THROW(VarBinaryOp(1, 0, opModulus), EDivByZero);
+    EXPECT_THROW(VarIntegerOp(1, 0, opIntDivide), EDivByZero);
+    EXPECT_THROW(VarIntegerOp(1, 0, opModulus), EDivByZero);
+    EXPECT_THROW(VarBinaryOp(1, 0, opDivide), EZeroDivide);
+    EXPECT_THROW(VarBinaryOp(empty, 1, opAdd), EVariantInvalidOpError);
     EXPECT_THROW(Variant(1) / 0, EZeroDivide);
     EXPECT_THROW(Variant(1.5) / 0.0, EZeroDivide);
     EXPECT_THROW(Variant(-1.5) / "0", EZeroDivide);
@@ -745,6 +786,8 @@
     // The hooks are const, so the counters have to be mutable for them to count.
     mutable int copies = 0;
     mutable int clears = 0;
+    // The code BinaryOp was last called with; opNot, which is unary, until the first call.
+    mutable TVarOp lastOp = opNot;
 
     String Name() const override { return "Tag"; }
     Variant Make(const String& text) const
@@ -772,6 +815,7 @@
     // which raises, so the joining line is not reached for them.
     void BinaryOp(Variant& left, const Variant& right, TVarOp op) const override
     {
+        lastOp = op;   // first, because the base class raises
         if (op != opAdd)
             TCustomVariantType::BinaryOp(left, right, op);
         left = Make(VarToStr(left) + VarToStr(right));
@@ -804,6 +848,15 @@
         EXPECT_EQ(VarToStr(a + 1), "##x1");          // left operand is the kind
         EXPECT_EQ(VarToStr(Variant("y") + a), "#y#x");   // right operand is the kind
         EXPECT_THROW(a * 2, EVariantInvalidOpError);
+        EXPECT_EQ(tag.lastOp, opMultiply);
+        // An operation asked for by code reaches the hook under that same code.
+        EXPECT_EQ(VarToStr(VarBinaryOp(a, 1, opAdd)), "##x1");
+        EXPECT_EQ(VarToStr(VarBinaryOp("y", a, opAdd)), "#y#x");
+        for (TVarOp op : {opSubtract, opMultiply, opDivide, opIntDivide, opModulus, opShiftLeft,
+                          opShiftRight, opAnd, opOr, opXor}) {
+            EXPECT_THROW(VarBinaryOp(a, 2, op), EVariantInvalidOpError);
+            EXPECT_EQ(tag.lastOp, op);
+        }
         EXPECT_THROW(-a, EVariantInvalidOpError);
         // Compare sees the converted text of a, so it equals "#x" and not "x".
         EXPECT_TRUE(a == Variant("#x"));
